The browser test that checks what xdg-open is started with is hard to read. Preparing a fake xdg-open, putting it on PATH, waiting for it and reading its files back all sit in the test body, so the few checks are lost among them. The fake's shell script is one dense escaped string that works out its own directory four times. Make the test state only its settings, the link it opens and what it expects, and make the script readable as shell. The checks, the waiting time and the recorded data must stay as they are.

The test TheOpenerGetsAnEnvironmentWithoutTheProgramsSettings has a narrow question: which environment and which argument does open_url give to xdg-open? Before it can ask, it makes a temporary directory, creates bin inside it, writes a shell script, sets the script's permissions and changes PATH. After the call to open_url it polls for a file, reads that file whole, and later opens a second file for the argument. The expectations are a handful of lines among all this.

The cause is that the fake xdg-open exists only as a set of loose locals. The variable bin ties them together, and it turns up in the setup, in the polling loop and in both reads. The file names env and args are a private agreement between the script and the code that reads them, yet the two halves of that agreement stand at opposite ends of the test. Anyone who changes one half has to search for the other.

The script is the worst part to read. It is a C++ string with escaped quotes and \n sequences, broken over two literals, the first of which runs three shell lines together. It repeats $(dirname "$0") for env.part, for args, and for both operands of mv, each time with another layer of escaped quotes. A raw string literal lets the shell text appear as it is, and one shell variable, dir, holds the directory. I give the raw string the delimiter sh, so that a closing parenthesis followed by a quote in a later version of the script cannot end the literal early.

I put the whole fake into one small class, FakeXdgOpen, in an unnamed namespace. Its constructor writes the script, environment() waits and returns what env printed, and first_argument() returns the first line of args. The alternative is a few free functions, say one to write the script and one to wait for a file. They would still need the bin path handed to each of them, and the test would still own the PATH override, so the test body would keep most of its plumbing. An object fits better because the directory, the script and PATH share one lifetime.

That lifetime depends on the order of the members. dir_ comes first, bin_ is computed from dir_.path, and path_ is computed from bin_, so the declaration order is also the order of need. Destruction runs the other way: path_ goes before dir_, whose destructor deletes the directory. The local variables in the test have the same order today, so PATH does not outlive the directory it points to in either form.

One step does move. Today the script is written and made executable before PATH changes, whereas members are initialised before the constructor body runs, so PATH now names the bin directory slightly before that directory exists. Nothing is launched in between: the body only creates a directory, writes a file and sets permissions. By the time the constructor returns, the state is the same as the one the test reaches today.

The script file must be closed before it runs, because buffered text could otherwise be missing, and a file still open for writing may be refused as an executable. The present code gets this from an inner block that ends the stream's scope. In the constructor I call script.close() before fs::permissions, which says the same thing directly and saves a level of nesting. The comment about flushing moves with it and is reworded to match.

The handshake between script and test has to survive exactly. The environment is written to env.part, then args is written, and only then is env.part renamed to env. Once env exists, both files are therefore complete. This is why first_argument() does no waiting of its own and carries a comment saying that environment() comes first. The test already reads in that order, since its checks on the environment precede the check on the argument.

Take an example with PATH set to /usr/bin:/bin and a temporary directory /tmp/qv-storage-ab12cd. Under the present code PATH becomes /tmp/qv-storage-ab12cd/bin:/usr/bin:/bin, and the script writes env.part, args and env into that bin directory. Under the new code the value of PATH is the same, dir in the script is /tmp/qv-storage-ab12cd/bin, and the three file names are the same. The first line of args is the link passed to open_url in both forms, and that is what the final comparison sees.

The other case worth following is a script that never runs. Today the loop makes 500 rounds of 10 ms, the stream on the missing file fails to open, env is the empty string, and ASSERT_FALSE(env.empty()) stops the test. With the class, environment() runs the same loop and returns the empty string, so the same assertion stops the test at the same point. I keep that assertion in the test and not in the class, because it explains why the two "not found" checks after it mean something.

I considered comparing the whole args file with the link, which would also pin down that there is no second argument. That is a stricter check than the present one, which reads a single line with std::getline, and this work is about structure. first_argument() therefore reads one line as well, and its name says so. Adding the variable dir to the script does not disturb the environment check either: a plain shell assignment is not exported unless the variable was already in the environment, and its value is only a directory path.

The class names std::string, std::getenv and std::istreambuf_iterator itself, so I include <string>, <cstdlib> and <iterator> and do not rely on other headers to bring them in. No new test is needed, because the existing checks already exercise every part of the class: an error in the script, in PATH or in the reads would leave env empty or the argument wrong. What should be confirmed is that the test still passes unchanged in its expectations: no settings prefix, no secret value, the control variable present, and the link as first argument.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "runtime/Browser.h"
@@ -13,6 +16,55 @@
 
 namespace fs = std::filesystem;
 using testing_support::EnvVar;
+
+namespace {
+
+// A fake xdg-open, first on PATH for as long as the object lives. The script records the
+// environment and arguments it was started with, and the object reads them back from its files.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        fs::create_directories(bin_);
+        std::ofstream script(bin_ / "xdg-open");
+        // The environment goes to env.part and is renamed only after args is written. Once env
+        // exists, both files are therefore complete and environment() cannot read half of one.
+        script << R"sh(#!/bin/sh
+dir=$(dirname "$0")
+env > "$dir/env.part"
+printf '%s\n' "$@" > "$dir/args"
+mv "$dir/env.part" "$dir/env"
+)sh";
+        // Flushed and closed before the script is made executable and run.
+        script.close();
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // The environment as env prints it; "" when the script has not run in time.
+    std::string environment() const {
+        // The launched script runs on its own, so its file is polled for, at most 500 times 10 ms,
+        // or about 5 seconds.
+        for (int i = 0; i < 500 && !fs::exists(bin_ / "env"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(bin_ / "env");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Does not wait: to be asked for after environment() has returned the script's record.
+    std::string first_argument() const {
+        std::ifstream in(bin_ / "args");
+        std::string arg;
+        std::getline(in, arg);
+        return arg;
+    }
+
+private:
+    // Each member is made from the one before it, so the order matters.
+    testing_support::TempStorage dir_;
+    fs::path bin_ = fs::path(dir_.path) / "bin";
+    // The old PATH stays behind the new directory because the script itself needs env, dirname and
+    // mv.
+    EnvVar path_{"PATH", bin_.string() + ":" + std::getenv("PATH")};
+};
+
+}  // namespace
 
 // Each URL is judged twice: by what open_url returns, and by whether the recording opener was
 // called exactly once or not at all. The recorder stands in for the desktop, so accepted links
@@ -78,26 +130,9 @@
     rt::set_url_opener(nullptr);
 }
 
-// A fake xdg-open placed first on PATH records the environment and arguments it was started with,
-// and the test reads them back from its files.
+// Here a program is really started, the fake xdg-open, to see what it is given.
 TEST(Browser, TheOpenerGetsAnEnvironmentWithoutTheProgramsSettings) {
-    testing_support::TempStorage dir;
-    fs::path bin = fs::path(dir.path) / "bin";
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The environment goes to env.part and is renamed only after args is written. Once env
-        // exists, both files are therefore complete and the polling loop cannot read half of one.
-        script
-            << "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.part\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-               "mv \"$(dirname \"$0\")/env.part\" \"$(dirname \"$0\")/env\"\n";
-    }
-    // The stream's scope has ended, so the script is flushed and closed before it is made
-    // executable and run.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // The old PATH stays behind the new directory because the script itself needs env, dirname and
-    // mv.
-    EnvVar path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    FakeXdgOpen desktop;
     EnvVar secret("QUORVANE2_SCORE_SECRET", "s3cret-value");
     EnvVar host("QUORVANE2_SCORE_SERVER_HOST", "scores.example");
     // A control: it must survive, which shows that the settings are filtered out and the
@@ -105,20 +140,12 @@
     EnvVar kept("QV_TEST_KEPT", "kept-value");
     rt::set_url_opener(nullptr);
     ASSERT_TRUE(rt::open_url("https://example.org/game"));
-    // The launched script runs on its own, so its file is polled for, at most 500 times 10 ms, or
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(bin / "env"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(bin / "env");
-    std::string env{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string env = desktop.environment();
     // An empty string would pass both "not found" checks below without proving anything.
     ASSERT_FALSE(env.empty());
     EXPECT_EQ(env.find("QUORVANE2_"), std::string::npos);
     // Looks for the value as well, which would catch the secret passed on under another name.
     EXPECT_EQ(env.find("s3cret"), std::string::npos);
     EXPECT_NE(env.find("QV_TEST_KEPT=kept-value"), std::string::npos);
-    std::ifstream args(bin / "args");
-    std::string arg;
-    std::getline(args, arg);
-    EXPECT_EQ(arg, "https://example.org/game");
+    EXPECT_EQ(desktop.first_argument(), "https://example.org/game");
 }
